In a small monochrome PNG the hatch patterns stop doing their job. Their lines and dots are still drawn at least a pixel wide but stand ever closer, until they run together into grey or black and the data ranges look alike. A stretched picture suffers sooner in its squeezed direction. Please keep the patterns open at such sizes, with dense and coarse ones still in proportion. Also, at any size and in vector output too, a small area whose box falls between the lines or dots should show a piece of its pattern instead of staying blank.

`FillWithHatch` takes the colour's entry in `kHatches` as it stands and lays lines or dots at `h.spacing` chart units, whatever size the picture has on the device. The stroke width does not shrink in the same way. `VectorStyle` carries `thinnestLine`, the least width a line may have on the device, which is a pixel of a PNG and 0 for vectors. So below some size the gaps keep shrinking while the lines stay a pixel wide, and the pattern closes up.

Take a pattern of vertical lines with a spacing of 40, drawn at 0.05 device units per chart unit with a `thinnestLine` of 1. The lines are 40 * 0.05 = 2 pixels apart and one pixel wide, so half of the area is ink. At 0.025 they are 1 pixel apart and the area is solid. A cross-hatch gets there sooner, because it has two families of lines. In a monochrome picture the hatch is what tells one data range from another, so this loses information and not just looks.

The remedy is to enlarge the pattern when its lines would stand too close. I set the limit at three times `thinnestLine`, which leaves two line widths of white between neighbouring lines. In the example at 0.05 the pitch of 2 pixels has to become 3. If that is the closest pattern in the table, the enlargement is 1.5, the spacing becomes 60 chart units, and the lines stand 3 pixels apart.

I considered enlarging each pattern on its own, only as far as it needs. That would pull a dense and a coarse pattern of the same angle towards the same pitch, and the two colours would become one. A single factor, taken from the pattern that needs it most, keeps the ratios between spacings. It has a cost: a coarse pattern is enlarged even when the dense one does not occur in the chart. In return, a colour looks the same in every chart drawn with the same matrix and style, which seems worth more to me than a slightly finer hatch.

The factor multiplies `h.width` as well as `h.spacing`, so the pattern grows as a whole. If only the spacing grew, a pattern with heavy lines would turn paler than it should once its lines are wider than a pixel. `FillWithHatch` therefore works on a copy of the table's entry and scales both members before use. The solid pattern returns early as before, and it is skipped when the factor is worked out, since its spacing has no meaning.

`style.deviceScale` is not enough to measure the pitch, because the header calls it approximate when the picture is stretched. I take the pitch from cairo's matrix instead, which takes chart units to the device. For parallel lines, the device pitch is the spacing times the absolute determinant, divided by the length of the mapped unit direction. With `xx` = 0.1 and `yy` = 0.025, horizontal lines 40 units apart land 40 * 0.0025 / 0.1 = 1 pixel apart, while vertical ones land 4 pixels apart. An average scale of 0.05 would report 2 pixels for both and would enlarge too little.

A grid of dots has no angles to measure, so I treat it as rows at 0 degrees and columns at 90 degrees and take the closer of the two. Every other row is shifted by half a step, so the true distance between neighbouring dots can be somewhat larger than the row pitch. Erring on the open side does no harm here.

Larger spacing makes an existing weakness more frequent. The line loop starts at `std::ceil(lo / h.spacing)` and runs while `k * h.spacing <= hi`, so an area that lies between two lines gets no line. Consider vertical lines with a spacing of 40 and a box from x = 10 to x = 30. There `lo` is -30 and `hi` is -10, the first `k` is 0, and 0 <= -10 is false. The area stays blank inside its outline. That can happen at full size too, so I mend it in general rather than only for enlarged patterns.

The mend is one line through the middle of the box when the first multiple already lies beyond `hi`. In the example that line stands at x = 20. A family that does have a line in the box keeps exactly the positions it has now, counted from the chart's origin, so neighbouring areas still line up. To serve both cases I express the drawing of one line as a small lambda that takes the line's level. The arithmetic for the nearest point and the two ends stays the same.

The dots need the same care, but the test differs, because that loop deliberately begins at or below the box and runs past its right side. With a spacing of 40 and a box from (10, 10) to (30, 30), it places dots at (0, 0) and (40, 0), and neither is inside. So I record whether any dot centre fell within the box, and if none did I add one at the centre, here (20, 20). The centre is now needed by both branches, so it is computed once, right after `cairo_clip_extents`.

Both tests use the box and not the polygon. On an image surface the clip extents are probably rounded outwards to whole pixels, so a line in that narrow fringe can still count as present. For a triangle or a concave area the middle of the box may also lie near or outside the edge. An exact answer would mean intersecting every line with the polygon, which is a lot of geometry for areas that are mostly bars and slices. I accept that limit.

The factor depends only on the matrix, the style and the table, so `DrawChartItems` computes it once before its loop and passes it through `DrawArea`. A colour picture skips the computation. For vectors `thinnestLine` is 0, the quotient is 0, and `std::max` leaves the factor at 1, so their spacings and widths do not change. The signature of `DrawChartItems` stays as it is, and `cairo_picture.cpp` goes on calling it with the same arguments.

A test should draw a monochrome area on a small image surface with a `thinnestLine` of 1 and check that a line pattern leaves white pixels inside the outline. It should repeat that with a matrix squeezed in one direction. Another case should place a narrow area between two lines, and one between dots, and expect ink inside. A picture with `thinnestLine` at 0 and an area crossed by several lines should come out as it does today.

@@ -23,8 +23,44 @@
   cairo_restore(cr);
 }
 
-void FillWithHatch(cairo_t* cr, const VectorStyle& style, int colour) {
-  const picpress::Hatch& h = kHatches[static_cast<size_t>(colour)];
+// How close a pattern's lines or dots may stand on the device, in widths of the thinnest line
+// there: any closer and they run together into grey or black.
+constexpr double kLeastPitch = 3;
+
+// The distance on the device between parallel lines `spacing` chart units apart, at `angle`
+// degrees. A stretched picture brings the lines of one angle closer than those of another.
+double LinePitchInDevice(const cairo_matrix_t& m, double angle, double spacing) {
+  const double a = angle * M_PI / 180.0;
+  const double alongX = m.xx * std::cos(a) + m.xy * std::sin(a);
+  const double alongY = m.yx * std::cos(a) + m.yy * std::sin(a);
+  // The area between two lines, over their length.
+  return spacing * std::fabs(m.xx * m.yy - m.xy * m.yx) / std::hypot(alongX, alongY);
+}
+
+// A pattern's closest pitch on the device; a grid of dots counts as its rows and its columns.
+double HatchPitchInDevice(const cairo_matrix_t& m, const Hatch& h) {
+  const bool dots = h.kind == Hatch::Kind::Dots;
+  return std::min(LinePitchInDevice(m, dots ? 0 : h.angle1, h.spacing),
+                  LinePitchInDevice(m, dots ? 90 : h.angle2, h.spacing));
+}
+
+// How much the patterns are enlarged to keep kLeastPitch: one factor for all of them, so that
+// two that differ in their spacing alone still differ. It is 1 where no line is too thin.
+double HatchEnlargement(cairo_t* cr, const VectorStyle& style) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double enlargement = 1;
+  for (const Hatch& h : kHatches) {
+    if (h.kind == Hatch::Kind::Solid) continue;
+    enlargement = std::max(enlargement, kLeastPitch * style.thinnestLine / HatchPitchInDevice(m, h));
+  }
+  return enlargement;
+}
+
+void FillWithHatch(cairo_t* cr, const VectorStyle& style, double enlargement, int colour) {
+  picpress::Hatch h = kHatches[static_cast<size_t>(colour)];
+  h.spacing *= enlargement;
+  h.width *= enlargement;
   cairo_set_source_rgb(cr, 0, 0, 0);
   if (h.kind == Hatch::Kind::Solid) {
     cairo_fill(cr);
@@ -34,15 +70,25 @@
   cairo_save(cr);
   cairo_clip(cr);
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  const double cx = (x0 + x1) / 2;
+  const double cy = (y0 + y1) / 2;
   if (h.kind == Hatch::Kind::Dots) {
     // Every other row shifted by half a step, counted from the chart's origin so that
     // neighbouring areas line up.
+    bool inside = false;
     for (long row = static_cast<long>(std::floor(y0 / h.spacing)); row * h.spacing <= y1; ++row) {
       const double shift = (row & 1) ? h.spacing / 2 : 0;
+      const double y = static_cast<double>(row) * h.spacing;
       for (double x = std::floor(x0 / h.spacing) * h.spacing + shift; x <= x1 + h.spacing; x += h.spacing) {
-        cairo_move_to(cr, x, static_cast<double>(row) * h.spacing);
+        cairo_move_to(cr, x, y);
         cairo_close_path(cr);
+        inside = inside || (x >= x0 && x <= x1 && y >= y0);
       }
+    }
+    // A box between the dots gets one in its middle.
+    if (!inside) {
+      cairo_move_to(cr, cx, cy);
+      cairo_close_path(cr);
     }
   } else {
     for (double angle : {h.angle1, h.angle2}) {
@@ -55,16 +101,19 @@
       const double lo = *std::min_element(corners, corners + 4);
       const double hi = *std::max_element(corners, corners + 4);
       const double reach = std::hypot(x1 - x0, y1 - y0);
-      const double cx = (x0 + x1) / 2;
-      const double cy = (y0 + y1) / 2;
-      for (double k = std::ceil(lo / h.spacing); k * h.spacing <= hi; ++k) {
+      const double middle = -cx * dy + cy * dx;
+      const auto addLine = [&](double level) {
         // The point of the line nearest the box's centre, and the line through it.
-        const double off = k * h.spacing - (-cx * dy + cy * dx);
+        const double off = level - middle;
         const double px = cx - off * dy;
         const double py = cy + off * dx;
         cairo_move_to(cr, px - dx * reach, py - dy * reach);
         cairo_line_to(cr, px + dx * reach, py + dy * reach);
-      }
+      };
+      const double first = std::ceil(lo / h.spacing);
+      // A box between two lines gets one through its middle.
+      if (first * h.spacing > hi) addLine(middle);
+      for (double k = first; k * h.spacing <= hi; ++k) addLine(k * h.spacing);
       if (h.angle2 == h.angle1) break;
     }
   }
@@ -82,7 +131,7 @@
   StrokeInDevice(cr, style, kLineWidth);
 }
 
-void DrawArea(cairo_t* cr, const VectorStyle& style, const FilledArea& area) {
+void DrawArea(cairo_t* cr, const VectorStyle& style, double enlargement, const FilledArea& area) {
   cairo_new_path(cr);
   for (const RawPoint& p : area.points) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
@@ -90,7 +139,7 @@
     // A hatched area would have no edge of its own: it is outlined as the prints of the time
     // were.
     cairo_path_t* path = cairo_copy_path(cr);
-    FillWithHatch(cr, style, area.colour);
+    FillWithHatch(cr, style, enlargement, area.colour);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
@@ -115,11 +164,12 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  const double enlargement = style.mono ? HatchEnlargement(cr, style) : 1;
   for (const auto& item : picture.items) {
     if (const auto* runs = std::get_if<LineRuns>(&item))
       DrawLines(cr, style, *runs);
     else
-      DrawArea(cr, style, std::get<FilledArea>(item));
+      DrawArea(cr, style, enlargement, std::get<FilledArea>(item));
   }
 }
 
